The conversions back, `rect2tile` and `pack_indices`, are tested mainly by round trips, so a mistake shared with the opposite routine can pass. At 1 bit per pixel no fixed example settles which end of the byte the left pixel takes. The header also promises that an index too large for the depth keeps only its low bits, and no test checks that. Hold `rect2tile` to the same worked examples and refusals as `tile2rect`, including an untouched destination on refusal. Pin packed rows in both directions at depths 1, 4 and 8, and cover oversized indices.

The opening comment of the test file says how the work is divided today. Cropping, detiling and byte swapping have tables that run each case into a separate buffer and again in place, and the refusal tables check both the error code and the destination. Retiling and packing are checked mainly by round trips, with a few small fixed examples. So the two routines that convert back, `rect2tile` and `pack_indices`, get weaker checks than their opposites.

A round trip proves that two routines undo each other, and no more than that. If both put a row in the same wrong place, or both number the bits of a byte from the wrong end, the result still equals the input. The failure message is also less useful, because it cannot say which of the two routines is at fault. A fixed expected output for each direction avoids both problems.

For tiles, the data I need is already in the `TileCase` table. Each case says what raster comes out when the tiles are counting bytes. Read the other way, the same case says that this raster must turn back into counting bytes. There is no need to write a second set of expected values by hand, which would be one more place to make an error.

The table is a local array inside the `Tile2rect` test, so no other test can reach it. I turn it into a function, `tile_cases`, that returns a `std::vector<TileCase>`, and I let the existing test loop over that. The cases and the explanation of the first one stay where they are, so the detile test checks exactly what it checks now. The comment on `expect` has to change, because it speaks of "the source", and in one direction the source is now the raster itself.

I could instead call `rect2tile` inside the existing detile loop, which would be shorter. But then a retiling fault would be reported under a test named after `tile2rect`, and an `ASSERT_EQ` that failed on detiling would stop the retiling checks from running. Two tests over one table keep the reports apart. A parameterised fixture would also work, but it is more machinery than two callers justify.

The case named "16-bit tiles" shows what the new test does. It has two tiles across and one band, and each tile is 1 pixel wide and 2 high, so a tile row is 2 bytes. The raster is 00 01 04 05 02 03 06 07. Today the table only demands that `tile2rect` produces this from 00 to 07. With the new test, `rect2tile` gets the raster and must return 00 to 07 in order. It writes into a buffer of 12 bytes whose last four are 0xAA, and those four must still be 0xAA afterwards. The same case then runs in place.

Refusals follow the same pattern. The header says that `rect2tile` makes the same checks as `tile2rect`, so the `TileRefusal` table applies to it unchanged, and I expose it as `tile_refusals`. One of its cases is a tile row of `UINT32_MAX` pixels at 65535 bits, where careless 32-bit arithmetic could arrive at far too small a size. Today the null-source check on `rect2tile` compares the returned code and nothing else. The new test also requires the 16 destination bytes to remain 0xAA, so a refusal that comes after some writing is caught.

The source in the refusal test holds only 16 bytes, whatever sizes a case claims. That is safe as long as the routine refuses before it reads anything, which the header's wording implies. It is also the same arrangement that `tile2rect` is already tested with. I write the expected results as `kOk` and `kBadArgument` in the new tests, because the existing `rect2tile` check already uses the named constant, and -501 is its value.

Packing needs its own examples. The present fixed check unpacks a single byte at 4 bits into the colours 1 and 15, so it settles the order of the two halves of a byte for unpacking. It does not say anything about the bit order at depth 1. If both routines put the left pixel in the lowest bit, a round trip at 1 bit would be satisfied, although the header says that the left pixel goes in the high bits.

I therefore add a small table of rows in both forms, packed and as indices, and run `unpack_indices` and `pack_indices` over each one. The 1-bit row has nine pixels, 1 0 1 1 0 0 1 0 1. The first eight make 0xB2, and the ninth is the top bit of the next byte, 0x80. With the order reversed, the first byte would be 0x4D and the second 0x01, so the mistake shows in either direction. The row is not a palindrome, which matters, because a symmetrical pattern would hide exactly this fault.

The 4-bit row has three pixels, an odd number, so that the last byte is only half used: 1, 15 and 10 become 0x1F 0xA0. The 8-bit row uses 0, 127 and 255, to include both ends of the range. Packing starts from a row of zeros here, so the unused bits are expected to be zero. The width is taken from the number of indices and the stride from the number of packed bytes, so neither can disagree with the data in the table.

The last gap is the promise about indices that do not fit. Indices produced by unpacking should always be within the depth, so a round trip cannot reach this case. I pack 0x12, 0xFF and 0x30 at 4 bits over two bytes of 0xAA and expect 0x2F 0x0A. If the routine did not mask, the 0xFF would spill into the high half of the first byte and give 0xFF instead of 0x2F. The low half of the second byte lies past the width, so it keeps its A.

At 1 bit I pack 2, 3, 0xFE and 0xFF over one byte of 0xAA and expect 0x5A. The four pixels become 0, 1, 0, 1 in the high half, and the low half is again left alone. A routine that treated any nonzero index as 1 would write 1 1 1 1 and give 0xFA. That reading is plausible for a one-bit depth, so it is worth ruling out explicitly.

Finally, the opening comment has to be brought up to date, since round trips are no longer the main evidence for retiling and packing. The round trips remain useful because they add sizes that would be tedious to write out by hand. Everything here rests on what the header already promises, so if one of the new checks fails, I would look for the fault in the raster routines before changing the expectation.

@@ -2,9 +2,9 @@
  * Checks the raster routines that crop, detile, retile, reverse byte units and pack or unpack
  * pixel indices. Sources are mostly counting bytes, so an output byte tells which source offset it
  * came from. The crop, detile and byte-swap tables run each case into a separate buffer and again
- * in place, while the refusal tables demand an error code and an unchanged destination. The
- * retiling and packing routines are checked mainly by round trips through their opposites, with
- * small fixed examples to pin the actual layout.
+ * in place, while the refusal tables demand an error code and an unchanged destination. Retiling
+ * runs the detile tables the other way round, and packing and unpacking share a table of fixed
+ * rows. Round trips through the opposite routine then cover further sizes.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +156,15 @@
   const char* what;
   uint32_t across, down, tw, th;
   uint16_t bits;
-  Bytes expect;  // the source is 00, 01, 02 ...
-};
-
-TEST(Tile2rect, DetilesIntoASeparateBufferAndInPlaceAlike) {
+  Bytes expect;  // the raster, when the tiles are 00, 01, 02 ...
+};
+
+// Tile2rect turns the counting bytes into expect, and Rect2tile turns expect back into them.
+std::vector<TileCase> tile_cases() {
   // In the first case tile 0 is bytes 00 to 03 and tile 1 is 04 to 07. The first raster row joins
   // their top rows, 00 01 and 04 05, the second their lower rows, 02 03 and 06 07; the next band
   // starts at 08.
-  const TileCase cases[] = {
+  return {
       {"2 x 2 tiles of 2 x 2",
        2,
        2,
@@ -178,7 +179,10 @@
       {"one tile is itself", 1, 1, 3, 2, 8, counting(6)},
       {"tiles one row high are already a raster", 3, 2, 2, 1, 8, counting(12)},
   };
-  for (const TileCase& c : cases) {
+}
+
+TEST(Tile2rect, DetilesIntoASeparateBufferAndInPlaceAlike) {
+  for (const TileCase& c : tile_cases()) {
     SCOPED_TRACE(c.what);
     const Bytes source = counting(c.expect.size());
     Bytes dest(c.expect.size() + 4, 0xAA);
@@ -224,10 +228,11 @@
   bool null_source, null_dest;
 };
 
-TEST(Tile2rect, RefusesAndLeavesDestUntouched) {
+// Both directions promise the same checks, so both are held to this table.
+std::vector<TileRefusal> tile_refusals() {
   // A zero in any size is refused, and so is a tile row of less than a byte: 1 * 4 / 8 = 0.
   // UINT32_MAX tiles in two bands need 2^33 - 2 bytes, more than 32 bits can count.
-  const TileRefusal cases[] = {
+  return {
       {"no tiles across", 0, 2, 2, 2, 8, false, false},
       {"no bands", 2, 0, 2, 2, 8, false, false},
       {"tile width 0", 2, 2, 0, 2, 8, false, false},
@@ -239,8 +244,11 @@
       {"null source", 2, 2, 2, 2, 8, true, false},
       {"null dest", 2, 2, 2, 2, 8, false, true},
   };
+}
+
+TEST(Tile2rect, RefusesAndLeavesDestUntouched) {
   const Bytes source = counting(16);
-  for (const TileRefusal& c : cases) {
+  for (const TileRefusal& c : tile_refusals()) {
     SCOPED_TRACE(c.what);
     Bytes dest(16, 0xAA);
     EXPECT_EQ(tile2rect(c.null_source ? nullptr : source.data(),
@@ -338,6 +346,34 @@
   EXPECT_EQ(tiles, counting(16));
   EXPECT_EQ(rect2tile(raster.data(), tiles.data(), 0, 2, 2, 2, 8), kBadArgument);
   EXPECT_EQ(rect2tile(nullptr, tiles.data(), 2, 2, 2, 2, 8), kBadArgument);
+}
+
+TEST(Rect2tile, RetilesIntoASeparateBufferAndInPlaceAlike) {
+  for (const TileCase& c : tile_cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes tiles = counting(c.expect.size());
+    Bytes dest(tiles.size() + 4, 0xAA);
+    ASSERT_EQ(rect2tile(c.expect.data(), dest.data(), c.across, c.down, c.tw, c.th, c.bits), kOk);
+    EXPECT_EQ(Bytes(dest.begin(), dest.end() - 4), tiles);
+    EXPECT_EQ(Bytes(dest.end() - 4, dest.end()), Bytes(4, 0xAA)) << "wrote past the run";
+
+    Bytes in_place = c.expect;
+    ASSERT_EQ(rect2tile(in_place.data(), in_place.data(), c.across, c.down, c.tw, c.th, c.bits),
+              kOk);
+    EXPECT_EQ(in_place, tiles);
+  }
+}
+
+TEST(Rect2tile, RefusesAndLeavesDestUntouched) {
+  const Bytes source = counting(16);
+  for (const TileRefusal& c : tile_refusals()) {
+    SCOPED_TRACE(c.what);
+    Bytes dest(16, 0xAA);
+    EXPECT_EQ(rect2tile(c.null_source ? nullptr : source.data(),
+                        c.null_dest ? nullptr : dest.data(), c.across, c.down, c.tw, c.th, c.bits),
+              kBadArgument);
+    EXPECT_EQ(dest, Bytes(16, 0xAA));
+  }
 }
 
 TEST(PackIndices, IsTheExactInverseOfUnpackAtEveryDepth) {
@@ -375,5 +411,48 @@
   EXPECT_EQ(pair[1], 15);
 }
 
+// One row of pixels in both forms. Its width is the number of indices, its stride the number of
+// packed bytes, and the bits past the width are 0.
+struct PackCase {
+  const char* what;
+  uint16_t depth;
+  Bytes row, indices;
+};
+
+TEST(PackIndices, FixedRowsPinTheLayoutBothWays) {
+  // At 1 bit the first eight pixels, 1011 0010, make 0xB2, and the ninth is the top bit of the
+  // next byte. The pattern is not symmetrical, so a reversed bit order cannot pass.
+  const PackCase cases[] = {
+      {"nine pixels at 1 bit", 1, {0xB2, 0x80}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+      {"an odd width at 4 bits", 4, {0x1F, 0xA0}, {1, 15, 10}},
+      {"8 bits are a plain copy", 8, {0x00, 0x7F, 0xFF}, {0, 127, 255}},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t width = uint32_t(c.indices.size()), stride = uint32_t(c.row.size());
+    Bytes indices(c.indices.size(), 0xAA);
+    unpack_indices(c.row.data(), stride, width, 1, c.depth, indices.data());
+    EXPECT_EQ(indices, c.indices);
+    Bytes row(c.row.size());
+    pack_indices(c.indices.data(), width, 1, c.depth, row.data(), stride);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(PackIndices, KeepsOnlyTheLowBitsOfAnIndexTooLargeForTheDepth) {
+  // Without a mask the 0xFF would spill over the pixel to its left. The last half byte is past the
+  // width and keeps its 0xA.
+  const Bytes nibbles = {0x12, 0xFF, 0x30};
+  Bytes row = {0xAA, 0xAA};
+  pack_indices(nibbles.data(), 3, 1, 4, row.data(), 2);
+  EXPECT_EQ(row, (Bytes{0x2F, 0x0A}));
+
+  // The lowest bit counts, not whether the index is zero: the pixels are 0, 1, 0, 1.
+  const Bytes flags = {2, 3, 0xFE, 0xFF};
+  Bytes byte_row = {0xAA};
+  pack_indices(flags.data(), 4, 1, 1, byte_row.data(), 1);
+  EXPECT_EQ(byte_row, (Bytes{0x5A}));
+}
+
 }  // namespace
 }  // namespace orvalis
